The usage tests should confirm the dimensions of the images swatch writes. Today the checks around the PNG renders look at file names, and the EXR test compares channel names before it goes straight on to fixed 4x3 buffers. A width and height that come out swapped should fail with a clear message. PNG renders should also have one channel for a float result and three for a color.

The PNG checks that end just before the plug-in name rule finish with `dir.listing()`, which says that `a.png` and `b.PNG` exist but nothing about what is in them. On the EXR side, `ASSERT_EQ(stored, expected)` compares sets of channel names, and the next statement allocates twelve floats per channel on the assumption that the image is 4x3. In neither place is the size of the picture itself stated as an expectation. Comparing one PNG with another would not close the gap either, because two files with the same wrong size can still be equal.

For the PNG side I want a test that decodes the file. `read_png` already returns a `PngImage` with `width`, `height` and `channels`, and it leaves `samples` empty and fills `error` when the file is not a PNG. Matching the size in the tool's own message would be cheaper, but that only shows what the tool says, not what it stored. I assert that `samples` is not empty first, with `error` as the failure text, so an unreadable file is reported as such and not as a width of 0.

The sizes must not be square, otherwise a swap of width and height goes unnoticed. I use 5x3 and 3x5 for `float improvednoise(point)`, which should give one grey channel, and 5x3 for `color improvednoise(point)`, which should give three. If a request for 3x5 produced a 5x3 file, a listing of names would look the same as before, while the new test reports a width of 5 where 3 is expected. I leave `depth` and the sample values alone, since the mapping from noise values to shades is a separate question that I would have to check in the tool first.

For EXR the header already carries the answer in `dataWindow()`, whose bounds are inclusive. A 4x3 image that starts at the origin therefore has `min` at 0, 0 and `max` at 3, 2. If width and height were swapped, the channel names would still match and the present lines would go on to set up the buffers, whereas the new assertion stops at `max.x` being 2 instead of 3. I check `min` as well, because the buffers place pixel 0, 0 at their first float. These have to be assertions placed ahead of the buffers, since comparing pixels has no meaning once the layout is wrong.

Both additions depend only on interfaces that the tests can already use, so no support header has to change. Each picture in the PNG test overwrites the same `p.png`, and the exit status is asserted before the file is read, so a failed render cannot pass on the file left by the previous round. A `SCOPED_TRACE` with the call and the size identifies the picture that fails.

@@ -185,6 +185,35 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.png", "b.PNG"}));
 }
 
+// Opens the picture instead of comparing it with another one, since two files
+// of the same wrong size would still be equal.
+TEST(SwatchUsage, APngHasTheAskedSizeAndTheChannelsOfItsResult) {
+    struct Picture {
+        std::string call;
+        int width;
+        int height;
+        int channels;
+    };
+    // No picture is square, so that a swap of width and height cannot go unnoticed.
+    const std::vector<Picture> pictures = {{"float improvednoise(point)", 5, 3, 1},
+                                           {"float improvednoise(point)", 3, 5, 1},
+                                           {"color improvednoise(point)", 5, 3, 3}};
+    ScratchDir dir;
+    const std::string file = dir.file("p.png");
+    for (const Picture& picture : pictures) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        SCOPED_TRACE(picture.call + " at " + size);
+        const Outcome run = swatch({"render", plugin_path("latticeops"), picture.call, "-o", file, "--size", size});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string error;
+        const PngImage image = read_png(file, error);
+        ASSERT_FALSE(image.samples.empty()) << error;
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.channels, picture.channels);
+    }
+}
+
 // A name without a slash is a plug-in in the folder beside the tool, with or
 // without ".so", whatever the current folder holds; a path is taken as given.
 TEST(SwatchUsage, PluginNamesMeanTheFolderBesideTheToolAndPathsMeanFiles) {
@@ -262,6 +291,13 @@
     // Asserted before reading, because OpenEXR fills a requested channel that the file lacks with
     // a default value, and the pixel checks would then compare numbers that were never stored.
     ASSERT_EQ(stored, expected);
+    // The bounds of the data window are inclusive, so 4x3 pixels from the origin end at 3, 2. The
+    // buffers below are laid out for exactly this window.
+    const auto& window = in.header().dataWindow();
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    ASSERT_EQ(window.max.x, 3);
+    ASSERT_EQ(window.max.y, 2);
     // Twelve floats hold the 4x3 image. The buffers get their full size here, since the frame
     // below keeps raw pointers into them until readPixels has run.
     std::vector<std::vector<float>> pixels(c.channels.size(), std::vector<float>(12));
